The cleanup after a failed render is spread over several functions. The message echo is stopped once on the normal path and again in each exception handler. The output directory is given back at four separate exits, and the line that prints an error safely is repeated wherever a failure is reported. A new failure path can easily miss one of these steps, leaving the echo tied to a dead console or an empty directory behind. Each step should be stated once and hold for every failure it concerns. Messages, exit codes and written files must stay as they are.

Three duties come with a failed render here: stop the echo, give back a directory that was made for nothing, and print one error line with its control characters escaped. The code does all three correctly today, but it does each by repetition. I want each duty to have one owner, so that the next person who adds an early return does not have to remember them.

The echo is the most delicate of the three. `renderWithProgress` starts it with a lambda that captures `console` by reference, and stops it just before returning the image. If anything throws in between, that stop is skipped, so both handlers in `renderAndWrite` call `stop()` again. The comment there admits that the console is already destroyed at that point. For a short while the echo therefore holds a function with a dangling reference, and only the discipline of two handlers ends that state.

This is a lifetime problem, so I tie it to a lifetime. A small class, `EchoToConsole`, starts the echo in its constructor and stops it in its destructor. `renderWithProgress` receives the console by reference, so the console outlives every local of that call, and a local `EchoToConsole` is always destroyed before it. That holds for a normal return and during stack unwinding alike, which makes the `stop()` calls in the handlers unnecessary.

The normal order does not change either. The summary is still read while the echo runs, `reportRenderErrors` still comes after it, and the echo stops as the function returns. I delete the copy operations, because a copy would stop the echo twice and at the wrong time. One difference is theoretical: if `start` itself threw, the destructor would not run. `start` probably only stores its settings and resets counters, so I accept that rather than split the class into a separate guard and start call.

The directory is the second duty. `removeUnwrittenDirectory(files)` is called at four exits: when a failed render is not kept, when writing fails, after the handlers of `renderAndWrite`, and when `prepareRenderOutput` refuses the output. All four return `renderFailed`, and all four lie in or below `renderScene`, which owns `files` and calls `prepareRenderOutput`. So `renderScene` is the natural place to clean up: it can look at the status once and remove the directory when that status is not 0.

I considered a guard object for the directory as well, for symmetry with the echo, and decided against it. A destructor would also run after a successful render and after an exception from `prepareRenderOutput`, which are two cases where nothing is removed today. It would also put filesystem work in a destructor. A plain check of the status keeps the set of cases close to the present one, and `renderAndWrite` already turns standard exceptions into a status.

There is one new case to think through. With `--keep-partial`, a failed render has its images written and still returns `renderFailed`, so the common check now calls `removeUnwrittenDirectory` there too. That function's contract is to remove the directory only when nothing was written into it, so the kept images stay. The present handlers already rely on the same contract, since their comment says the directory goes only if it is empty. I state this beside the check, because a reader may well wonder about it.

The third duty is the error line. The expression that streams `"error: "`, `host::printable(...)` and a newline appears for a failed library load, a failed write, a refused scene, a refused output directory and an exception during loading, and almost the same form serves an exception during rendering. A helper, `printError`, takes the text and the stream and does the escaping itself. The important part is not the saved typing but that no caller can forget `printable` for text that may quote a file name.

The render handler adds "; nothing was written" after the escaped text. I append that suffix before calling `printError`, which gives the same line because the suffix contains no control characters. The two out-of-memory messages stay as direct writes of literals. Sending them through the helper would build a `std::string` just after an allocation has failed, and that is a poor moment to ask for more memory. The helper's comment says so, to keep someone from tidying them up later.

Take an exception whose `what()` is `bad` followed by a tab and `tile`, thrown while rendering into a directory that was just made. At present the handler stops the echo, prints `error: bad\ttile; nothing was written` with the tab escaped as a backslash and a t, removes the empty directory and returns `renderFailed`. With the new code the echo is stopped during unwinding, the handler prints the same line and returns `renderFailed`, and `renderScene` then removes the directory. The output and the status are identical, and only the moment of the stop moves earlier.

Now take a render that reported errors. Without `--keep-partial`, `writeFiles` prints its "nothing was written" line and returns `renderFailed` in both versions; the removal just moves from `writeFiles` up to `renderScene`, still after the message. With `--keep-partial`, the files are written, the status is `renderFailed` as before, and the extra call finds a directory with files in it and leaves it. A refused scene returns `badScene` before any `RenderFiles` exists, so the directory check is never reached for it.

A test should pin down the outcomes that callers see. A failed render into a fresh directory should leave no directory, while the same render with `--keep-partial` should leave the directory with its images and still return a failure. An output path refused after its directory was made should also leave nothing behind. For the echo, a useful check makes the render throw and then offers a message to the host: nothing should reach the error stream. None of the signatures used by callers change, so existing tests should hold without adjustment.

@@ -34,6 +34,12 @@
 // Every stand-ins library holds the host application's base library.
 constexpr const char* standInMark = "vornBaseState";
 
+// Prints the line of a failure, made safe to print since it may quote names from scenes and files.
+// The out-of-memory messages are written directly instead: this needs memory of its own.
+void printError(const std::string& text, std::ostream& err) {
+    err << "error: " << host::printable(text) << '\n';
+}
+
 // Owns both libraries for the whole run. The host gets plain pointers to them, so this must
 // outlive their use there.
 struct Libraries {
@@ -54,7 +60,7 @@
         libraries.standIns.reset();
     }
     if (!libraries.standIns) {
-        err << "error: " << host::printable(error) << '\n';
+        printError(error, err);
         return false;
     }
     // The host is touched only when both libraries are good, so a failed load leaves nothing
@@ -154,16 +160,29 @@
     return settings;
 }
 
+// Shows the host's messages on the console for as long as it lives. The echo keeps a function that
+// refers to the console, so this has to be destroyed before the console: as a local of a function
+// that is given the console it always is, after an exception too.
+class EchoToConsole {
+  public:
+    EchoToConsole(host::MessageEcho& echo, host::Verbosity verbosity, Console& console) : echo_(echo) {
+        echo_.start(verbosity,
+                    [&console](const std::string& line) { console.message(host::printable(line)); });
+    }
+    ~EchoToConsole() { echo_.stop(); }
+    EchoToConsole(const EchoToConsole&) = delete;
+    EchoToConsole& operator=(const EchoToConsole&) = delete;
+
+  private:
+    host::MessageEcho& echo_;
+};
+
 // Renders with the messages and the progress on one console; the summary of
 // what the echo held back follows the render.
 host::RenderedImage renderWithProgress(const scene::ExportedScene& scene, const RenderCommand& command,
                                        Console& console, bool& clean) {
     host::Host& host = host::Host::instance();
-    // The echo keeps a function that refers to the console, so it has to be stopped before the
-    // console goes: below on the normal path, in the handlers of renderAndWrite after an
-    // exception.
-    host.echo().start(command.verbosity,
-                      [&console](const std::string& line) { console.message(host::printable(line)); });
+    const EchoToConsole echoing(host.echo(), command.verbosity, console);
     echoRecorded(host);
     // Taken after the recorded messages are echoed and right before the render, which marks where
     // the render's own errors begin.
@@ -181,7 +200,6 @@
         console.message(host::printable(line));
     }
     clean = reportRenderErrors(beforeRender, console);
-    host.echo().stop();
     return image;
 }
 
@@ -190,15 +208,13 @@
                bool renderClean, const RenderFiles& files, std::ostream& out, std::ostream& err) {
     if (!renderClean && !command.keepPartial) {
         err << "error: nothing was written (--keep-partial writes the images of a failed render)\n";
-        removeUnwrittenDirectory(files);
         return renderFailed;
     }
     std::string error;
     // Has to precede the move in the next statement, since the metadata is made from the image.
     const OutputSettings settings = outputSettings(command, scene, image);
     if (!writeRenderOutput(std::move(image), files, settings, error, err)) {
-        err << "error: " << host::printable(error) << '\n';
-        removeUnwrittenDirectory(files);
+        printError(error, err);
         return renderFailed;
     }
     if (command.verbosity != host::Verbosity::quiet) {
@@ -226,16 +242,11 @@
         }
         return status;
     } catch (const std::bad_alloc&) {
-        // An exception may have left renderWithProgress before its own stop, and the console the
-        // echo refers to is already destroyed here.
-        host::Host::instance().echo().stop();
         err << "error: out of memory; nothing was written\n";
     } catch (const std::exception& failure) {
-        host::Host::instance().echo().stop();
-        err << "error: " << host::printable(failure.what()) << "; nothing was written\n";
-    }
-    // Reached from the handlers alone; a directory made for this render goes again if it is empty.
-    removeUnwrittenDirectory(files);
+        printError(std::string(failure.what()) + "; nothing was written", err);
+    }
+    // Reached from the handlers alone.
     return renderFailed;
 }
 
@@ -247,7 +258,7 @@
     // Empty optionals leave the scene's own thread and sample numbers in force. Any refusal here
     // is a bad scene, the one case in which this function returns 2.
     if (!scene::loadScene(command.scene, {command.threads, command.samplesPerPixel}, host, scene, error)) {
-        err << "error: " << host::printable(error) << '\n';
+        printError(error, err);
         return badScene;
     }
     // Only the last extension goes: "shots/room.v2.json" names its files after "room.v2".
@@ -256,13 +267,19 @@
     // Checked before the render, so that an unusable directory is found before the time is spent.
     // The call also records in files whether it made the directory, which is why files is not
     // const.
-    if (!prepareRenderOutput(files, error)) {
-        err << "error: " << host::printable(error) << '\n';
-        // The directory may have been made before a later check failed.
+    int status = renderFailed;
+    if (prepareRenderOutput(files, error)) {
+        status = renderAndWrite(command, scene, files, out, err);
+    } else {
+        printError(error, err);
+    }
+    // A failure gives back the directory made for this render, also one made before a later check
+    // refused the output. It goes only when nothing was written into it, so the images kept by
+    // --keep-partial, whose status is a failure too, stay.
+    if (status != 0) {
         removeUnwrittenDirectory(files);
-        return renderFailed;
-    }
-    return renderAndWrite(command, scene, files, out, err);
+    }
+    return status;
 }
 
 // Loading that runs out of memory ends with a message.
@@ -275,7 +292,7 @@
     } catch (const std::bad_alloc&) {
         err << "error: out of memory while loading the scene\n";
     } catch (const std::exception& failure) {
-        err << "error: " << host::printable(failure.what()) << '\n';
+        printError(failure.what(), err);
     }
     return renderFailed;
 }
